GetWindowsDir always answers "/usr/share", even on a system that has no such folder and keeps its shared data elsewhere. A caller is then sent to a path that does not exist, although the system announces its data folders in XDG_DATA_DIRS. When /usr/share is missing, GetWindowsDir should give the first existing folder that the system names there, following the XDG rules for relative entries and for an unset or empty variable. Where /usr/share exists, the answer must stay as it is, and it also stays "/usr/share" when no folder can be found.

GetWindowsDir returns the literal "/usr/share" without looking at the file system. Its comment says that the system's shared data folder stands in for a Windows folder. That holds on most distributions, but it is an assumption about the layout. On a system that keeps its shared data under another prefix, the function names a folder that is not there, and the caller has no way to tell. The program's own tests expect the result to be a directory, so a fixed string cannot meet that expectation everywhere.

The system already publishes the missing information. XDG_DATA_DIRS is a colon-separated list of data folders in order of preference, and the XDG base directory rules say how to read it. Entries must be absolute, and relative ones are to be ignored. When the variable is unset or empty, /usr/local/share and /usr/share take its place. Reading this variable is better than adding a few more hard-coded paths, which would only move the assumption to other prefixes.

The main decision is which source comes first. If the variable always won, results would change on ordinary desktops. With XDG_DATA_DIRS set to "/usr/share/gnome:/usr/local/share/:/usr/share/", the function would start to answer "/usr/share/gnome", a folder for one desktop environment and not the general one. I therefore ask for /usr/share first and read the variable only when that folder is missing. With that same value and an existing /usr/share, the answer is "/usr/share" under the present lines and under the new ones.

The case that changes looks like this. Suppose /usr/share does not exist and the variable holds "share:/opt/missing/share:/run/current-system/sw/share/", of which only the last folder exists. Today the result is "/usr/share", which leads nowhere. With the new lines, "share" is dropped because it is relative, "/opt/missing/share" is passed over because it is not a directory, and the answer is "/run/current-system/sw/share". The trailing slash goes because QDir::cleanPath normalises each entry, so the result has the same form as "/usr/share" and a caller can append a slash and a name to either.

I keep the parsing apart from the choice. A helper in the unnamed namespace, SystemDataDirs, turns the variable into a list of clean absolute paths, and GetWindowsDir looks for the first one that is a directory. An empty entry, as in "/a::/b", needs no separate handling, because QDir::isAbsolutePath is false for an empty string. When the variable is unset or empty, the helper uses the two default folders. /usr/share is then checked a second time if /usr/local/share is not a directory, which costs one harmless file system query and keeps the list faithful to the rules.

There may still be nothing to find: every entry may be relative or missing. I return "/usr/share" in that case and not an empty string. It is what callers get today, and an empty string joined with a file name could turn into a path at the root or a relative one. The directory test uses QFileInfo::isDir, which follows symbolic links, so a linked data folder counts. It does not ask whether the folder can be read, and I leave that to whoever opens something in it.

I do not store the answer. A call costs one directory check on an ordinary system and a short loop elsewhere, and a stored value would go stale if the environment changed within the process. The signature stays the same. The new code needs QDir for the path functions and QtGlobal for qEnvironmentVariable, so both headers are included by name.

A test should pin down that the result is "/usr/share" wherever that folder exists, even with XDG_DATA_DIRS pointing at another existing folder. The other branch can only be reached on a system without /usr/share, probably in a container or a changed root. There, a test should cover a relative entry, a missing folder, a trailing slash, and a list in which nothing exists. Any test that sets the variable has to restore it afterwards, because other code in the process probably reads it too.

@@ -6,12 +6,14 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -54,6 +56,24 @@
     if (!Registry.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")))
         return {};
     return Registry.ReadString(Name).value_or(QString());
+}
+
+// The folders of shared data that the system names in XDG_DATA_DIRS, in its
+// order and without a trailing "/". Entries that are not absolute are left
+// out, as the XDG base directory rules ask; a variable that is unset or
+// empty stands for the two folders that those rules give.
+QStringList SystemDataDirs()
+{
+    QString Value = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (Value.isEmpty())
+        Value = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList Dirs;
+    const QStringList Entries = Value.split(u':');
+    for (const QString &Entry : Entries) {
+        if (QDir::isAbsolutePath(Entry))
+            Dirs.append(QDir::cleanPath(Entry));
+    }
+    return Dirs;
 }
 
 // The project version with four parts, as a version resource has them.
@@ -226,8 +246,19 @@
 
 QString GetWindowsDir()
 {
-    // There is no Windows folder here: the system's shared data folder stands in.
-    return QStringLiteral("/usr/share");
+    // There is no Windows folder here: the system's shared data folder stands
+    // in. That is /usr/share wherever it exists, whatever XDG_DATA_DIRS puts
+    // before it (often a folder of one desktop only). A system without it
+    // gives the first folder of its own list that exists.
+    const QString Usual = QStringLiteral("/usr/share");
+    if (QFileInfo(Usual).isDir())
+        return Usual;
+    const QStringList Dirs = SystemDataDirs();
+    for (const QString &Dir : Dirs) {
+        if (QFileInfo(Dir).isDir())
+            return Dir;
+    }
+    return Usual;
 }
 
 QString GetRegisteredOwner()
